When the H.264 export fails, the message in the VideoExportError ends with FFmpeg's generic text for the error code, such as "Invalid argument". The line in which FFmpeg or x264 says what was wrong goes only to its log, which somebody exporting from a desktop window probably never sees. Failures while opening the MP4 encoder, writing pictures or finishing the file should carry the error lines FFmpeg logged for the failing call, after today's text. Lines from earlier calls that succeeded must not appear. When FFmpeg logged nothing, the message stays as it is, and the log output itself stays too.

The free function `check` turns a negative FFmpeg return code into a `VideoExportError` whose text is `what`, a colon and the result of `describe(code)`. That last part depends on the number alone. FFmpeg uses a small set of codes for a large set of causes, so the text often says only that an argument was invalid or that an external library failed. The sentence that names the cause goes through `av_log` at the error level instead.

The constructor sets the log level to `AV_LOG_ERROR`, and its comment says that errors still come through, also as exceptions. That is half true: an exception is thrown, but the logged line is not in it. `VideoEncoder.h` promises that `openMp4Encoder` throws with FFmpeg's reason when the file or the encoder cannot be opened, so the present message falls short of that interface as well.

The preset is the clearest case. In `VideoExportSettings` it is a free string, so a wrong name can get as far as `avcodec_open2`. With the preset "warp" the present code should give: Could not start the H.264 encoder (preset "warp"): Invalid argument. libx264's wrapper in FFmpeg logs a line of the form "Error setting preset/tune warp/(null)." just before it returns. With the new code the message keeps its present text and continues with that line in parentheses. The exact wording belongs to FFmpeg and may differ between versions.

A second case is a width of 1281 with 4:2:0 pixels. x264 refuses odd sizes in that format, and the wrapper then most likely returns the code for an external library's failure. The present message is therefore something like "Generic error in an external library", with the preset named in front of it, which even points at the wrong setting. x264 logs that the width is not divisible by 2 and gives the size, and this is exactly what the person reading the message needs.

FFmpeg offers one hook for this, `av_log_set_callback`, and it is process-wide. My callback passes each call on to `av_log_default_callback` with the original arguments, so the standard error stream gets what it gets under the default callback, filtered by the same level. If some other part of the program installs its own callback, mine replaces it. I think that is unlikely, but it still has to be checked. The constructor already sets the equally global log level, so this is not a new kind of side effect.

The callback has to know which call a line belongs to. I use a small object, `LoggedErrors`, that registers itself in a `thread_local` pointer while it lives and restores the previous pointer when it dies. Two exports on different threads then cannot pick up each other's lines, and no lock is needed. The cost is that a line logged from one of x264's own threads is not collected. Refusals of settings and the muxer's errors should arise on the calling thread, so the useful cases are covered, and the other lines still reach the log.

I considered comparing the callback's first argument with `codec` or `format` instead. That would catch lines from x264's threads, but it would need a shared table of live encoders and a mutex around it. It would also miss lines logged by objects that FFmpeg creates internally, such as the scaler when `sws_getContext` fails and returns no pointer to compare with. The thread-local scope is simpler and handles that case.

Keeping `check` as a free function that reads a thread-wide buffer would leave the call sites alone, but then any FFmpeg use between two of our calls on the same thread could leak into our message. With an object in scope, collecting starts and stops with the encoder's own work. For that reason `check` becomes a member, and each function that calls FFmpeg and checks the result declares a `LoggedErrors` first. It must exist before the call is made, because the return code is evaluated as an argument of `check`.

Stale lines are the next trap. FFmpeg may log an error and still succeed, and the constructor makes several calls under one object. `check` therefore forgets the collected lines whenever the code is not negative. A later failure in `avio_open` cannot quote something that `avcodec_open2` complained about and survived. `write` holds one object while `send` creates its own, and the restored pointer makes that nesting safe.

The callback runs beneath C code, so no exception may leave it. A `std::string` that grows there could throw `std::bad_alloc` through FFmpeg's frames. I collect into a fixed array of 1024 characters with `std::vsnprintf`, which allocates nothing here and truncates by itself. The first lines are kept when the array is full, which suits the purpose because the first error is usually the cause. The argument list is used twice, so the callback formats from a `va_copy` and leaves the original for the default callback.

The level needs a little care, because `av_log` callers may put a colour into the bits above the lowest eight. The callback masks these off before comparing with `AV_LOG_ERROR`. Information and statistics are not collected, so x264's summary does not end up in a message. FFmpeg ends its lines with a newline, and a single message may contain several, so `lines` joins the nonempty ones with a semicolon to keep the exception text on one line.

The failure of `sws_getContext` has no return code, only a null pointer, and today it gives a fixed sentence without any reason. I route it through the same `fail` that `check` uses, so that a logged reason is added there too. The two dictionaries are still freed before their results are checked, since `opened` and `header` stay as local variables.

What stays the same matters as much. The exception type does not change, and each message begins with exactly the text it has now, so code that compares the beginning or searches for a part of it keeps working. `VideoRenderer` opens the encoder through `openMp4Encoder` with a temporary path, and neither the signature nor the order of the FFmpeg calls is touched. When nothing is logged, as probably happens for a missing directory in `avio_open`, the message is still "Could not create video file: No such file or directory", without empty parentheses.

A test should open an encoder with an unknown preset and require that the message contains both the present beginning and FFmpeg's own line about the preset. A second test should then open one in a directory that does not exist, on the same thread, and require that the message says nothing about the preset; this pins down that lines do not outlive their object. A normal export afterwards should still finish, which shows that the callback does no harm when nothing fails. I would match only a short part of FFmpeg's line, because its wording is not ours.

@@ -11,6 +11,10 @@
 }
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace Keldar::Ondrix::Visualisation::VideoExport {
@@ -24,14 +28,84 @@
     return text;
 }
 
-// Throws with FFmpeg's reason when `code` is an error.
-int check(int code, const char* what)
-{
-    if (code < 0) {
-        throw VideoExportError(std::string(what) + ": " + describe(code));
-    }
-    return code;
-}
+// The errors FFmpeg logs on this thread while the object lives. An error code
+// says little ("Invalid argument"); the logged line says which argument and
+// why, so it goes into the exception too. Make one before calling FFmpeg.
+class LoggedErrors
+{
+public:
+    LoggedErrors() : previous(current) { current = this; }
+    LoggedErrors(const LoggedErrors&) = delete;
+    LoggedErrors& operator=(const LoggedErrors&) = delete;
+    ~LoggedErrors() { current = previous; }
+
+    // FFmpeg's log callback: keeps the errors for the innermost object of
+    // this thread and logs everything as FFmpeg does by default.
+    static void receive(void* source, int level, const char* format, va_list arguments)
+    {
+        // The bits above the lowest eight may hold a colour.
+        if (current != nullptr && (level & 0xff) <= AV_LOG_ERROR) {
+            va_list copy;
+            va_copy(copy, arguments);
+            current->append(format, copy);
+            va_end(copy);
+        }
+        av_log_default_callback(source, level, format, arguments);
+    }
+
+    // Throws with FFmpeg's reason when `code` is an error; otherwise forgets
+    // what was logged so far, which did no harm.
+    void check(int code, const char* what)
+    {
+        if (code < 0) {
+            fail(std::string(what) + ": " + describe(code));
+        }
+        length = 0;
+    }
+
+    // Throws `message`, followed by the logged lines when there are any.
+    [[noreturn]] void fail(const std::string& message) const
+    {
+        const std::string reason = lines();
+        throw VideoExportError(reason.empty() ? message : message + " (" + reason + ")");
+    }
+
+private:
+    // Runs beneath FFmpeg's C code, so it must not throw: the text has a
+    // fixed size, and what no longer fits is dropped.
+    void append(const char* format, va_list arguments)
+    {
+        const int wanted = std::vsnprintf(text + length, sizeof text - length, format, arguments);
+        if (wanted > 0) {
+            length = std::min(length + static_cast<std::size_t>(wanted), sizeof text - 1);
+        }
+    }
+
+    // The logged lines in one: "first; second".
+    std::string lines() const
+    {
+        const std::string_view all(text, length);
+        std::string joined;
+        std::size_t begin = 0;
+        while (begin < all.size()) {
+            const std::size_t end = std::min(all.find('\n', begin), all.size());
+            if (end > begin) {
+                if (!joined.empty()) {
+                    joined += "; ";
+                }
+                joined += all.substr(begin, end - begin);
+            }
+            begin = end + 1;
+        }
+        return joined;
+    }
+
+    static inline thread_local LoggedErrors* current = nullptr;
+
+    LoggedErrors* previous;
+    char text[1024] = {};
+    std::size_t length = 0;
+};
 
 // FFmpeg's objects, freed also when the encoder's constructor throws half
 // way (a file that cannot be made, an unknown preset).
@@ -66,9 +140,12 @@
     Mp4Encoder(const std::filesystem::path& path, const EncoderOptions& options)
     {
         // x264's statistics are not the user's business; its errors still
-        // come through (and as exceptions).
+        // come through, in the log and in the exceptions.
         av_log_set_level(AV_LOG_ERROR);
-        check(avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str()), "Could not create video file");
+        av_log_set_callback(&LoggedErrors::receive);
+        LoggedErrors errors;
+        errors.check(avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str()),
+                     "Could not create video file");
         const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
         if (h264 == nullptr) {
             throw VideoExportError("This FFmpeg has no H.264 encoder (libx264)");
@@ -101,28 +178,28 @@
         av_dict_set(&codecOptions, "preset", options.preset.c_str(), 0);
         const int opened = avcodec_open2(codec, h264, &codecOptions);
         av_dict_free(&codecOptions);
-        check(opened, ("Could not start the H.264 encoder (preset \"" + options.preset + "\")").c_str());
-        check(avcodec_parameters_from_context(stream->codecpar, codec), "Could not set up the video stream");
+        errors.check(opened, ("Could not start the H.264 encoder (preset \"" + options.preset + "\")").c_str());
+        errors.check(avcodec_parameters_from_context(stream->codecpar, codec), "Could not set up the video stream");
         stream->time_base = codec->time_base;
         stream->avg_frame_rate = codec->framerate;
 
-        check(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), "Could not create video file");
+        errors.check(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), "Could not create video file");
         // The index (moov) goes before the pictures once they are all
         // written, so that a browser plays the file while it downloads it.
         AVDictionary* muxOptions = nullptr;
         av_dict_set(&muxOptions, "movflags", "+faststart", 0);
         const int header = avformat_write_header(format, &muxOptions);
         av_dict_free(&muxOptions);
-        check(header, "Could not write the video's header");
+        errors.check(header, "Could not write the video's header");
 
         frame->format = codec->pix_fmt;
         frame->width = codec->width;
         frame->height = codec->height;
-        check(av_frame_get_buffer(frame, 0), "Out of memory for the video encoder");
+        errors.check(av_frame_get_buffer(frame, 0), "Out of memory for the video encoder");
         scaler = sws_getContext(codec->width, codec->height, AV_PIX_FMT_BGR0, codec->width, codec->height,
                                 AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (scaler == nullptr) {
-            throw VideoExportError("Could not set up the colour conversion");
+            errors.fail("Could not set up the colour conversion");
         }
         // Full-range RGB in, BT.709 limited range out.
         sws_setColorspaceDetails(scaler, sws_getCoefficients(SWS_CS_DEFAULT), 1, sws_getCoefficients(SWS_CS_ITU709), 0,
@@ -132,8 +209,9 @@
     void write(const QImage& picture, std::int64_t copies, const std::atomic<bool>& stop,
                std::atomic<std::int64_t>& encoded) override
     {
+        LoggedErrors errors;
         // The encoder may still hold the previous picture's buffer.
-        check(av_frame_make_writable(frame), "Out of memory for the video encoder");
+        errors.check(av_frame_make_writable(frame), "Out of memory for the video encoder");
         const std::uint8_t* source[] = {picture.constBits()};
         const int stride[] = {static_cast<int>(picture.bytesPerLine())};
         sws_scale(scaler, source, stride, 0, picture.height(), frame->data, frame->linesize);
@@ -148,8 +226,9 @@
     void finish() override
     {
         send(nullptr);
-        check(av_write_trailer(format), "Could not finish the video file");
-        check(avio_closep(&format->pb), "Could not finish the video file");
+        LoggedErrors errors;
+        errors.check(av_write_trailer(format), "Could not finish the video file");
+        errors.check(avio_closep(&format->pb), "Could not finish the video file");
     }
 
 private:
@@ -157,16 +236,17 @@
     // packet it gives back.
     void send(const AVFrame* picture)
     {
-        check(avcodec_send_frame(codec, picture), "Could not encode the video");
+        LoggedErrors errors;
+        errors.check(avcodec_send_frame(codec, picture), "Could not encode the video");
         for (;;) {
             const int received = avcodec_receive_packet(codec, packet);
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
                 return;
             }
-            check(received, "Could not encode the video");
+            errors.check(received, "Could not encode the video");
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            check(av_interleaved_write_frame(format, packet), "Could not write the video");
+            errors.check(av_interleaved_write_frame(format, packet), "Could not write the video");
         }
     }
 
